The tests for missing host classes and methods, and for host methods that throw, provoke each failure on the test's own thread only. A Java exception belongs to the thread it was raised on, and the bridge attaches other threads to the JVM by itself, so a worker that keeps an exception would go unnoticed. The missing-lookup cases and the throwing-method cases should also be provoked on a worker thread, and checked there for a pending exception. A worker whose call made the host throw should also be shown to leave the VM when it ends.

The two table-driven loops in this file, one over failed lookups and one over host methods that throw, do all their work on the thread that runs the test. The lookup loop calls getStaticMethodInfo directly, and the other loop invokes c.call() directly. Both then ask bridge_test::exceptionPending() whether something was left behind. That is a sound check for one thread, but it says nothing about any other.

The reason this matters is how JNI treats exceptions. A pending exception is state of one thread's JNIEnv, not of the VM as a whole, and exceptionPending() reports on the calling thread. The engine's getJNIEnv attaches a thread that is not yet attached and detaches it when the thread ends, so bridge calls from native workers are a supported use. If such a call left its exception uncleared, neither loop would find out.

It is tempting to move only the failing call into a std::thread and keep the existing check after the join. That would be worthless, because the check would then look at the test's thread, which never had the exception, and it would pass whatever happened on the worker. The call and the pending check therefore have to run on the same thread, and this is the one thing the shared code must guarantee.

I put that guarantee into a fixture helper, callOn. It takes the thread to use, a description and the call. It builds one closure that makes the call and then checks exceptionPending(), and it runs that closure either directly or on a new std::thread that it joins at once. The closure holds references to the arguments, which is safe because the join happens before callOn returns. The choice of thread is a small enum, Where, with Caller and Worker, since a bare bool would be hard to read at the call sites.

I prefer looping both existing tables over the two threads to writing a second set of worker tests. A separate set would repeat the tables, and a case added later to one of them could easily be missed in the other. Parameterising the whole fixture would also work, but it would change how every test here is declared and named, although only two tables need to run on both threads.

Take the lookup of "share" with signature "(I)V" on "com/nolva/ex/OS". At present it runs once, on the test's thread: getStaticMethodInfo returns false, the stale env value of 1 is reset to null, classID and methodID are null, and nothing is pending. With the loop over Where, the same lookup runs a second time on a fresh thread and has to give the same answers there. This includes the null classID, although the class itself exists and only the method lookup fails.

For the throwing table, take the "share" case. Now hostThrowsOnNextCall() arms the host, OS::share("boom") runs on the test's thread, and the test expects "OS.share" as the recorded method and a debug line containing "IllegalStateException". In the worker pass the host is still armed from the test's thread, but the call itself comes from the worker. The record and the log line are read only after the join, so nothing reads them while the worker may still be writing. The pending check is the part that moves onto the worker.

The collected log lines need care in both loops. The throwing loop already clears debugLines before every case, and that stays as it is. The lookup loop does not clear it, so in a second pass the lines from the first pass would satisfy the searches for "NoSuchClass" and "noSuchMethod" even if the worker logged nothing. I therefore clear debugLines at the start of each pass and search at the end of each pass, so each thread has to report the names itself.

A stale host record could be misleading in a similar way. In the throwing loop, the record is compared by its first element, the method name, and a call that never arrived would leave the previous record in place. Running the whole table on one thread and then the whole table on the other avoids this, because two neighbouring cases never expect the same method. If I swapped the loops, each case would be followed by itself on the worker, and a lost worker call could pass that comparison unnoticed, leaving only the search for the log line to catch it.

Failure messages also have to say which thread was involved. A SCOPED_TRACE is kept per thread, so a trace set on the test's thread does not show up for an expectation that fails on the worker. callOn therefore sets its own trace, with the description and the thread, inside the closure. The loops set another one for the checks made after the join. This also covers the expectations inside the lambdas, such as the null result, which carry no message of their own.

One more thing can go wrong only on a worker: the detaching when the thread ends. A thread that has just had an exception cleared should leave the VM like any other. I add a separate test that takes javaThreadCount() first, lets the host throw on a worker's OS::share("boom"), checks the recorded arguments, and compares the thread count again after the join. If the worker stayed attached, the second count would be higher than the first. This is a single case, because leaving the VM should not depend on which host method threw.

Every affected test still ends with expectUsable(), so an ordinary call from the test's thread has to arrive after the worker failures as well. The expectations themselves are the ones the tables already make, together with the documented attach and detach behaviour, so I do not need anything new from the bridge or the test host. The only extra include is functional, for the std::function parameter, and the comment at the top of the file should mention both threads.

@@ -1,7 +1,9 @@
 // Missing host classes or methods, and host methods that throw, leave the JVM
-// usable: no exception is left pending and the next call goes through.
+// usable: no exception is left pending and the next call goes through. Both are
+// provoked on the test's own thread and on a worker that the bridge attaches.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,23 @@
         engine::setLogLevel(engine::LogPriority::Info);
     }
 
+    // The thread a failure is provoked on: the test's own, or a new one the bridge has to attach.
+    enum class Where { Caller, Worker };
+    static const char* name(Where where) { return where == Where::Worker ? "on a worker" : "on the caller"; }
+
+    // Makes `call` on the chosen thread and checks on that same thread that nothing is pending. An
+    // exception belongs to the thread it was raised on, so the test's own thread could not tell
+    // that a worker was left with one.
+    static void callOn(Where where, const std::string& what, const std::function<void()>& call) {
+        const auto checked = [&] {
+            SCOPED_TRACE(what + " " + name(where));  // traces are per thread, so it is set here
+            call();
+            EXPECT_FALSE(bridge_test::exceptionPending());
+        };
+        if (where == Where::Caller) return checked();
+        std::thread(checked).join();
+    }
+
     // The JVM still works: nothing pending, and a plain call arrives.
     void expectUsable() {
         EXPECT_FALSE(bridge_test::exceptionPending());
@@ -69,19 +88,24 @@
         {"com/nolva/ex/OS", "share", "(I)V"},  // right name, wrong signature
         {"com/nolva/ex/OS", "<bad name>", "()V"},
     };
-    for (const Case& c : cases) {
-        engine::JniMethodInfo info;
-        info.env = reinterpret_cast<JNIEnv*>(1);  // stale values are reset
-        EXPECT_FALSE(engine::getStaticMethodInfo(info, c.cls, c.method, c.signature)) << c.cls << "." << c.method;
-        EXPECT_EQ(info.env, nullptr);
-        // The class must be null even when it was found and only the method lookup failed, as in
-        // the cases on OS.
-        EXPECT_EQ(info.classID, nullptr);
-        EXPECT_EQ(info.methodID, nullptr);
-        EXPECT_FALSE(bridge_test::exceptionPending()) << c.cls << "." << c.method;
-    }
-    EXPECT_TRUE(loggedSomething("NoSuchClass"));
-    EXPECT_TRUE(loggedSomething("noSuchMethod"));
+    for (const Where where : {Where::Caller, Where::Worker}) {
+        SCOPED_TRACE(name(where));
+        debugLines.clear();  // each thread has to report the names itself
+        for (const Case& c : cases) {
+            callOn(where, std::string(c.cls) + "." + c.method, [&c] {
+                engine::JniMethodInfo info;
+                info.env = reinterpret_cast<JNIEnv*>(1);  // stale values are reset
+                EXPECT_FALSE(engine::getStaticMethodInfo(info, c.cls, c.method, c.signature));
+                EXPECT_EQ(info.env, nullptr);
+                // The class must be null even when it was found and only the method lookup failed,
+                // as in the cases on OS.
+                EXPECT_EQ(info.classID, nullptr);
+                EXPECT_EQ(info.methodID, nullptr);
+            });
+        }
+        EXPECT_TRUE(loggedSomething("NoSuchClass"));
+        EXPECT_TRUE(loggedSomething("noSuchMethod"));
+    }
     expectUsable();
 }
 
@@ -117,18 +141,20 @@
     // With a real value stored, the null expected from getNativeStr must come from the throw and
     // not from an unknown key.
     bridge_test::putHostString("title", "Title");
-    for (const Case& c : cases) {
-        // Without this, the IllegalStateException line of an earlier case would satisfy the check
-        // for the current one.
-        debugLines.clear();
-        bridge_test::hostThrowsOnNextCall();
-        c.call();
-        EXPECT_FALSE(bridge_test::exceptionPending()) << c.what;
-        // Guards the index on the next check. The host records a call even when it throws, so an
-        // empty record means the call never arrived.
-        ASSERT_FALSE(bridge_test::hostLastCall().empty()) << c.what;
-        EXPECT_EQ(bridge_test::hostLastCall()[0], c.method) << c.what;
-        EXPECT_TRUE(loggedSomething("IllegalStateException")) << c.what;
+    for (const Where where : {Where::Caller, Where::Worker}) {
+        SCOPED_TRACE(name(where));
+        for (const Case& c : cases) {
+            // Without this, the IllegalStateException line of an earlier case would satisfy the
+            // check for the current one.
+            debugLines.clear();
+            bridge_test::hostThrowsOnNextCall();
+            callOn(where, c.what, c.call);
+            // Guards the index on the next check. The host records a call even when it throws, so
+            // an empty record means the call never arrived.
+            ASSERT_FALSE(bridge_test::hostLastCall().empty()) << c.what;
+            EXPECT_EQ(bridge_test::hostLastCall()[0], c.method) << c.what;
+            EXPECT_TRUE(loggedSomething("IllegalStateException")) << c.what;
+        }
     }
     expectUsable();
 }
@@ -167,4 +193,13 @@
     expectUsable();
 }
 
+TEST_F(HostFailureTest, WorkerIsDetachedAfterAFailure) {
+    const int before = javaThreadCount();
+    bridge_test::hostThrowsOnNextCall();
+    callOn(Where::Worker, "share", [] { OS::share("boom"); });
+    EXPECT_EQ(bridge_test::hostLastCall(), (Call{u"OS.share", u"boom"}));
+    EXPECT_EQ(javaThreadCount(), before);  // the throw did not keep the worker in the VM
+    expectUsable();
+}
+
 }  // namespace
